The dimmed-window tests leave some of the camera screen's buttons unchecked. The blackness test reads the view, the top bar, the record button and the remote button, but not the side bar, the board button or the settings button. No test shows what a first click on the remote, board or settings button does while the window is dark. Such a click must only bring the picture back: the remote stays linked, the board button keeps its state and settings stay closed. After that, a click on the settings button should open settings. Please cover these cases.

The blackness test takes one grab of the dimmed window and reads the centre pixel of four widgets: `view`, `topBar()`, `startResumeButton()` and `remoteButton()`. Its name promises every control, yet the side bar, the board button and the settings button are not in that list. If the dimming layer stacked below one of those three, or stopped short of it, the four samples could still be black and the test would pass.

The first-input test has a similar gap. After each input it checks that the window is restored, that no recording runs, that `settingsShown` is 0 and that the zoom is unchanged. Those checks do not include the remote link or the board button. The link matters most, because dimming exists for the time when a remote drives the camera. A first click that also reached the remote button would probably switch the link off, just when the user only wanted to see the picture again.

I put the three button clicks into a test of their own instead of growing the existing table of inputs. Each pass moves the manual clock by `ScreenDimmer::kDimDelaySeconds`, which is 3, plus 1 second after the click. Three passes therefore take 12 seconds of test time on a fresh fixture, and the existing sequence of inputs keeps its timing. The new test also needs only a button and a name per case, because the input is always the same left click.

Both tests need the same definition of a restored window: brightness is 1.0, `screenDimmingIsOn()` is false and the dimming view is hidden. The loop spells out all three, while the blackness test only looks at the view's visibility after `turnOffScreenDimming()`. I move the three checks into one fixture helper, `expectRestored()`. The loop keeps exactly the checks it has, and the blackness test gains the two it lacks. A failure inside the helper is reported at the helper's line, so the click test carries a `SCOPED_TRACE` with the button's name.

Take the settings button as an example of the pixel check. Suppose it were still drawn as light grey over the dimmed window. The present list never reads that pixel, so the four comparisons with `QColor(Qt::black)` can all pass. With seven widgets in the list, the grey centre is compared with black and the test fails. The comment that speaks of all four widgets has to change with the list.

For the clicks, take the settings button again. `settingsShown` starts at 0, and the first click on the dark window must leave it at 0 while `expectRestored()` holds. A second click on the same button, now on a lit window, must make it 1. That second click is needed: without it, a settings button that never reacts would pass the check for 0. I advance the clock by zero afterwards, so anything queued for the current time has run before the count is read.

For the remote button I check both `toggle().isConnectedToRemote()` and `isSelected()`, because switching off may change the button before the radio reports the disconnection. For the board button I compare its selected state with the value read after `dim()` and before the click. I do not assume whether the board starts shown or hidden, since that depends on stored settings and is not what this test is about. I also leave out a second click on the remote and board buttons: what those do on a lit window is their own behaviour, and it may depend on the link or on a board the fake session does not have.

The one second after each click serves the same purpose as in the existing loop: an action that starts with a delay gets the time to show itself before the checks. Mouse clicks are sent straight to the button, so unlike key input they should not need the window to be active, and I do not assert `active` here. Nothing in the program itself has to change, because these tests only pin down behaviour that the dimming already promises.

@@ -83,6 +83,13 @@
         ASSERT_TRUE(dimmingView()->isVisible());
     }
 
+    // The window is as it was before dimming: full brightness, no dimming pending, no layer shown.
+    void expectRestored() {
+        EXPECT_EQ(controller->screenDimmer().brightness(), 1.0);
+        EXPECT_FALSE(controller->screenDimmingIsOn());
+        EXPECT_FALSE(dimmingView()->isVisible());
+    }
+
     QColor pixelAt(const QImage& image, QWidget* widget, QPoint inWidget) const {
         const QPoint at = widget->mapTo(window.get(), inWidget);
         // The grab is in device pixels, so the mapped point is scaled: at a ratio of 2, point (10,
@@ -117,15 +124,16 @@
     linkRemote();
     dim();
     const QImage image = grab(QStringLiteral("dimmed-window"));
-    // Each widget's centre is read from one grab, so all four must be covered by the dimming layer
-    // at once.
-    for (QWidget* w : std::initializer_list<QWidget*>{view, view->topBar(), view->startResumeButton(),
-                                                     view->remoteButton()}) {
+    // Each widget's centre is read from one grab, so all of them must be covered by the dimming
+    // layer at once.
+    for (QWidget* w : std::initializer_list<QWidget*>{view, view->topBar(), view->sideBar(),
+                                                     view->startResumeButton(), view->remoteButton(),
+                                                     view->showScoreboardButton(), view->settingsButton()}) {
         const QColor c = pixelAt(image, w, w->rect().center());
         EXPECT_EQ(c, QColor(Qt::black)) << w->objectName().toStdString();
     }
     controller->turnOffScreenDimming();
-    EXPECT_FALSE(dimmingView()->isVisible());
+    expectRestored();
     const QImage back = grab(QStringLiteral("restored-window"));
     // The same grab-and-read is repeated after undimming to show the layer really went away, not
     // just turned invisible while still drawn.
@@ -183,9 +191,7 @@
         // One second on the test clock, so a recording start that was delayed would already show
         // below.
         scheduler.advance(1);  // past the record button's start delay
-        EXPECT_EQ(controller->screenDimmer().brightness(), 1.0);
-        EXPECT_FALSE(controller->screenDimmingIsOn());
-        EXPECT_FALSE(dimmingView()->isVisible());
+        expectRestored();
         EXPECT_FALSE(controller->videoRecordingIsActive()) << "the input did nothing else";
         EXPECT_EQ(settingsShown, 0);
         EXPECT_EQ(session->zoom, zoom);
@@ -198,6 +204,37 @@
     // The fifth case is the rightward drag.
     cases[4].input(*this);
     EXPECT_TRUE(controller->topbarControlsHidden());
+}
+
+// A click on a button of the dimmed window does not reach the button: the
+// remote stays linked, the board as it is and the settings closed.
+TEST_F(DimmingWindowFixture, TheFirstClickOnAButtonOfTheDimmedWindowOnlyRestoresIt) {
+    struct Case {
+        const char* name;
+        ScreenButton* button;
+    };
+    const Case cases[] = {
+        {"the remote button", view->remoteButton()},
+        {"the board button", view->showScoreboardButton()},
+        {"the settings button", view->settingsButton()},
+    };
+    linkRemote();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dim();
+        const bool boardSelected = view->showScoreboardButton()->isSelected();
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        scheduler.advance(1);  // an action that starts late would show below
+        expectRestored();
+        EXPECT_TRUE(toggle().isConnectedToRemote());
+        EXPECT_TRUE(view->remoteButton()->isSelected());
+        EXPECT_EQ(view->showScoreboardButton()->isSelected(), boardSelected);
+        EXPECT_EQ(settingsShown, 0);
+    }
+    // The next click acts as usual.
+    QTest::mouseClick(view->settingsButton(), Qt::LeftButton);
+    scheduler.advance(0);
+    EXPECT_EQ(settingsShown, 1);
 }
 
 // The button opens the link's device list over the camera window; the
